The profile screen's tests check a character's story text in Japanese only, and the registered-birthday test runs in whatever language happens to be set. A screen that ignored the player's language in the story labels would still pass. I want the story text and a registered birthday checked in Japanese, English and Korean: labels in the player's language, the same numbers in the same order, and no number where the affection is absent. The tests should also leave the language at English when one of them stops early, because the language is shared state that later tests inherit.

The profile screen takes its story labels from the system texts, so what it shows depends on `Config::languageType`. The test that reads a whole story text sets that variable to `Config::Japanese` once, loads the scene, steps one frame and compares. English and Korean story texts are not compared there at all. The missing-birthday test already goes through three languages, so the same treatment for the stories is the natural next step.

The registered-birthday test has a different gap. It writes "1985-03-07" into the shared status, loads the scene and expects the same string, but it does not set a language. The language it covers is therefore the one left by whatever ran earlier in the process. The birthday field has both a translated path and a plain path, so I want the plain path pinned in the same three languages as the translated one.

Running more tests in more languages makes the clean-up matter more. Three tests currently put English back with an assignment on their last line. The picture test has an `ASSERT_TRUE` around `SaveFrame` inside its loops, and a failed `ASSERT_TRUE` returns from the test body at once. The final assignment is then skipped.

As a concrete case, suppose `SaveFrame` returns false in the Japanese round. Under the present lines the test returns with `Config::languageType` still at `Config::Japanese`, and the next test in the process starts in Japanese unless something else resets it. One real failure could then cause unrelated ones. With the reset in the fixture's `TearDown`, the same failure leaves `Config::English`, because gtest runs `TearDown` after a fatal failure in the body.

I prefer `TearDown` to a small guard object in each test. A guard would also survive an early return, but every test would have to remember to create it, which is the same weakness as the trailing assignment. The override must still call `FlowTest::TearDown()`, because the base class stops the fake server and closes the preference store there. Once the fixture does the reset, the three assignments at the ends of the tests are redundant and can go.

Opening the profile in a given language is always the same sequence: assign the language, load the scene, step a frame. The order matters, since the language has to be in place before the scene loads. I put the sequence into a static fixture helper, `OpenProfile`, so that a new case cannot get it wrong. Its parameter type is `decltype(Config::languageType)`, which follows the variable's declared type without repeating its name. The second load in the missing-birthday test stays as it is, because it deliberately repeats the load without changing the language.

The next question is how strict the story check should be outside Japanese. The Japanese test compares the complete string, including the full-width colon. Nothing in these tests settles whether the punctuation is the same in English and Korean, and I do not want to assert a guess. The new case therefore checks what must hold in any language: each label is followed by its value, and the two stories come in their order. The Japanese comparison remains the exact check of the layout.

For that I add `ExpectInOrder`, which takes a text and a list of pieces and searches for each piece from the end of the previous match. Separate `find` calls from the start of the text would be weaker. They would accept a text in which the trust and affection values are swapped, because both numbers still occur somewhere. When a piece is missing, the helper reports that piece and the whole text, and `SCOPED_TRACE` adds the language.

The expected labels come from `GetSystemTextAutoLanguageSelect`, which selects by the current interface language. I considered passing a suffix per language, as the Japanese test does with "ja", but then the test would carry its own mapping from language to suffix. The automatic lookup also applies the table's fallback to English and then Japanese when an entry lacks a language. The cost is that a fault in the lookup itself would affect both sides of the comparison. The explicit "ja" lookup in the Japanese test still guards against that for one language.

Take the first character's text in the English round. Its pieces are the scenario label, "1-3", the trust label, "5", the affection label and "12", followed by the scenario label, "2-1", the trust label, "7" and the affection label. If the screen always used Japanese labels, the present tests would accept its story text, since they only read it in Japanese. Under the new case the search for the English scenario label fails on the first piece, provided that the table's two wordings differ.

The absent affection of the second story needs its own check, because an ordered search cannot show that something is missing. I take the last occurrence of the affection label and require that no digit follows it. If the screen printed 0 for an absent value, the text after that label would contain "0" and the check would fail. A colon of either width is not a digit, so the check does not depend on the punctuation.

The row with scenario "9-9" belongs to the second character and to story s3, which that character does not list. The Japanese test expects the second character's text to be empty, and that should not change with the language. The new case expects the empty text in each round and also that "9-9" does not appear in the first character's text. It reads the player's number as well, since "1234567" has nothing to translate. I leave the name to the Japanese test, because the order of family and given name in other languages is not something these tests establish.

The three languages are needed in two loops, so I keep them in one list, `kLanguages`, with a readable name for the failure trace. It is an initializer list at namespace scope, so its elements live as long as the list itself. The missing-birthday test keeps its own pairs, because each language there is tied to its expected wording. The picture test also keeps its two languages, since its tags are part of the file names it writes.

Reloading within one test is safe for these reads. A single load tears the previous scene down at once, and `TextAt` looks the root up again on every call, so a later round cannot read a text object from an earlier one. The status and the other records are set up once per test and are not changed between the rounds of the new loops. The language is the only thing that varies, so a failure in one round points at how the screen handles that language.

@@ -15,6 +15,11 @@
 
 namespace pp = ui_paths::profile;
 using namespace flow_test;
+
+// The languages the story texts and a registered birthday are checked in, each with the name that
+// a failure shows.
+const auto kLanguages = {std::pair{Config::Japanese, "Japanese"}, std::pair{Config::English, "English"},
+                         std::pair{Config::Korean, "Korean"}};
 
 // Builds the picture's path under the build directory; the name is given without its extension.
 std::string Frames(const std::string& name) { return std::string(VELQ_BINARY_DIR) + "/common-frames/" + name + ".png"; }
@@ -60,6 +65,29 @@
             VELQMainSystem::MyData{.charaID = "c2", .storyID = "s3", .scenario = "9-9", .affection = 1, .trust = 1}));
         VELQMainSystem::mydata = rows;
     }
+    void TearDown() override {
+        // The language is static state. It is put back here and not at the end of each test, so the
+        // tests that follow start in English even when an ASSERT ends a test early.
+        Config::languageType = Config::English;
+        FlowTest::TearDown();
+    }
+    // Loads the profile in the given language. The language is set before the scene loads, because
+    // the texts are read one frame later.
+    static void OpenProfile(decltype(Config::languageType) lang) {
+        Config::languageType = lang;
+        engine::SceneManager::LoadScene(pp::kSceneName);
+        Driver().Step();
+    }
+    // Expects the pieces one after the other in the text, with anything between them. Each search
+    // starts behind the piece before it, so a value under the wrong label is not accepted.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is not in its place in:\n" << text;
+            from = at + piece.size();
+        }
+    }
     // Looks the root up anew on each call, so it also works after the scene was loaded again. A
     // missing root, child or text component gives "<missing>" instead of a null dereference.
     static std::string TextAt(const std::string& path) {
@@ -71,11 +99,7 @@
 };
 
 TEST_F(ProfileTest, TheProfileShowsThePlayerAndEachStoryOfACharacter) {
-    // The language is static state. It is set before the scene loads, because the texts are read
-    // one frame later, and put back to English at the end for the tests that follow.
-    Config::languageType = Config::Japanese;
-    engine::SceneManager::LoadScene(pp::kSceneName);
-    Driver().Step();
+    OpenProfile(Config::Japanese);
     EXPECT_EQ(TextAt(pp::kName), "Sato Aoi");
     EXPECT_EQ(TextAt(pp::kId), "1234567");
     EXPECT_EQ(TextAt(pp::kBirthday), "未登録");
@@ -91,15 +115,39 @@
                                             s + "：2-1\n" + t + "：7\n" + a + "：");
     // s3 is not among the second character's stories: its text stays the editor's.
     EXPECT_EQ(TextAt(pp::CharaText(1)), "");
-    Config::languageType = Config::English;
+}
+
+// The labels follow the player's language; the values, their order and the choice of stories do not.
+TEST_F(ProfileTest, TheStoriesAreLabelledInThePlayersLanguage) {
+    const auto& etc = SystemTextManager::systemTextJson.etc;
+    for (const auto& [lang, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        OpenProfile(lang);
+        EXPECT_EQ(TextAt(pp::kId), "1234567");
+        const std::string scenario = SystemTextManager::GetSystemTextAutoLanguageSelect(etc.mydataScenario);
+        const std::string trust = SystemTextManager::GetSystemTextAutoLanguageSelect(etc.mydataTrust);
+        const std::string affection = SystemTextManager::GetSystemTextAutoLanguageSelect(etc.mydataAffection);
+        const std::string stories = TextAt(pp::CharaText(0));
+        ExpectInOrder(stories, {scenario, "1-3", trust, "5", affection, "12",  // the first story
+                                scenario, "2-1", trust, "7", affection});
+        // The second story's affection is absent, so no number follows the last label.
+        const size_t behindLast = stories.rfind(affection) + affection.size();
+        EXPECT_EQ(stories.find_first_of("0123456789", behindLast), std::string::npos) << stories;
+        // The row of s3 belongs to neither character's stories.
+        EXPECT_EQ(stories.find("9-9"), std::string::npos) << stories;
+        EXPECT_EQ(TextAt(pp::CharaText(1)), "");
+    }
 }
 
 TEST_F(ProfileTest, ARegisteredBirthdayIsShown) {
     // Written into the status object that SetUp shared, before the scene is loaded and reads it.
     VELQMainSystem::userStatus->birthday = "1985-03-07";
-    engine::SceneManager::LoadScene(pp::kSceneName);
-    Driver().Step();
-    EXPECT_EQ(TextAt(pp::kBirthday), "1985-03-07");
+    // Only the text for a missing birthday is translated; a registered one reads the same.
+    for (const auto& [lang, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        OpenProfile(lang);
+        EXPECT_EQ(TextAt(pp::kBirthday), "1985-03-07");
+    }
 }
 
 // Without a birthday, and without the player's status at all, the field says so in the player's language.
@@ -107,9 +155,7 @@
     for (auto [lang, shown] : {std::pair{Config::Japanese, "未登録"}, std::pair{Config::English, "Not registered"},
                                std::pair{Config::Korean, "미등록"}}) {
         SCOPED_TRACE(shown);
-        Config::languageType = lang;
-        engine::SceneManager::LoadScene(pp::kSceneName);
-        Driver().Step();
+        OpenProfile(lang);
         EXPECT_EQ(TextAt(pp::kBirthday), shown);
         // Holds the status while the static pointer is null, so the next language starts with a
         // player again.
@@ -122,7 +168,6 @@
         EXPECT_EQ(TextAt(pp::kBirthday), shown) << "without a status";
         VELQMainSystem::userStatus = status;
     }
-    Config::languageType = Config::English;
 }
 
 TEST_F(ProfileTest, PicturesOfTheProfileAndBirthdayScreens) {
@@ -136,7 +181,6 @@
             ASSERT_TRUE(Driver().SaveFrame(Frames(std::string(scene) + "_" + tag))) << scene << tag;
         }
     }
-    Config::languageType = Config::English;
 }
 
 }  // namespace
